In the demo data for location 13's parts puzzle, the two turn buttons look exactly the same whether they are idle, under the cursor, pressed or disabled. A player who moves over one or clicks it gets no sign from the button itself that it reacts. Give the left and right turn buttons a distinct look for the normal, hover, pressed and disabled states, and have their window use them. The normal look should stay as it is, and the puzzle's parts must keep their present frame numbers in the sheet, because the game looks them up by number.

The turn buttons come from `TurnButton`, which takes a single `left` argument and draws a light disc, a dark rim and a dark arrow. There is no notion of state in it, so the sheet gets exactly one picture per direction: frame 0 for left and frame 1 for right. The window then passes that one frame four times to `ImageButton`, as `0, 0, 0, 0` for "left" and `1, 1, 1, 1` for "right". Those four arguments are the normal, hover, pressed and disabled frames, so the window format already supports feedback and the demo data simply does not supply it.

The fix therefore belongs in the art and in the frame numbers, not in the window or the game. I need three more pictures per direction and a place for them in the "loc14" sheet. The size of the control stays `BUTTON` by `BUTTON`, and the names "left" and "right" stay too, since the puzzle probably finds its two buttons by those names.

The main constraint is the sheet's numbering. The obvious layout, four consecutive frames per button starting at 0, would run into the parts, because part k sits at `Lock13::FIRST_FRAME + k` and the game uses that same rule. `FIRST_FRAME` is 2 and `PART_COUNT` is 8, so the parts own frames 2 to 9. I leave the normal faces at 0 and 1 and put the other states after the last part: 10 to 12 for the left button and 13 to 15 for the right one.

I compute these numbers in one helper, `TurnFrame`, and use it both when the sheet is filled and when the controls are made. Writing 10 to 15 as literals in both places would work today, but the sheet and the window could then drift apart, and the literals would hide their dependence on the number of parts. Deriving them from `FIRST_FRAME + PART_COUNT` keeps them clear of the parts if that count ever changes.

For the looks I considered calling `ButtonFace`, which already knows the same four states. It draws a face with a centred text label, though, while these buttons are small discs with an arrow, and switching to it would change the normal look as well. `Canvas::Grey` would serve for the disabled state, but the normal face is already a neutral light grey, so I prefer to pick the disabled colours explicitly and lower the contrast between face and arrow. A small table with a face colour and an ink colour per state is enough.

Hover takes the face `0xFFFFE080u` and pressed takes `0xFFC08040u`. These are the default hover and pressed colours of `TextButton`, so the turn buttons match the convention the demo's text buttons follow by default. The pressed arrow also moves down by one pixel, which makes the press readable by shape as well as by colour. The arrow still lies well inside the disc after that shift: its lowest corner is at (20, 24), about 10 pixels from the centre (15, 15), and the radius is 14.

Take the left button under the cursor. At present its hover frame is 0, the same picture as its normal frame, with the face `0xFFF0F0F0u`, so nothing changes on screen. With the new frames, `TurnFrame(true, TURN_HOVER)` gives 2 + 8 + 0 * 3 + 1 - 1 = 10, and frame 10 is the left arrow on a yellow face. For the right button when pressed, the present frame is 1 again, while `TurnFrame(false, TURN_PRESSED)` gives 2 + 8 + 1 * 3 + 2 - 1 = 14, the brown face with the lowered right arrow.

The normal pictures must come out as they do now. For `TURN_NORMAL` the colours are `0xFFF0F0F0u` and `0xFF303030u` and the arrow's centre row is 15, so its corners are at rows 7 and 23, exactly the coordinates drawn today. The disc and the rim keep their geometry in every state, so the outline does not move when the state changes. That also matters if the button's clicks are tested against the picture's alpha, which I have not confirmed.

Filling the sheet touches frames out of order, since the left button's states reach frame 12 before the parts are set. `SheetBuilder` fills gaps with 1 x 1 transparent frames and replaces a frame that is set later, so the parts loop that follows puts the real parts into 2 to 9 and no gap remains. The packed texture grows by six small pictures, which means the generated sheet differs from the present one. If anything compares the output with stored bytes, that reference has to be refreshed.

A test should build the set and pin down three things. The four frame numbers of each turn button in "loc14_3.wnd" should be distinct and lie inside the sheet, which now holds 16 frames. Frames 2 to 9 should still have the parts' sizes, and frames 0 and 1 should match the present button pictures pixel for pixel. Whether the puzzle ever disables these buttons still has to be checked, but a proper picture for that state costs little and leaves no state of the control without its own look.

@@ -1,7 +1,7 @@
 // Location 13 and its parts puzzle: the scene from the class's tables, the script record (the
 // skeleton's keeper gives the key, the key opens the lock and starts the puzzle, the feather that
-// follows signs the contract), and the puzzle's files: the eight parts, the two turn buttons and
-// their window, and the play area with the parts' places outlined.
+// follows signs the contract), and the puzzle's files: the eight parts, the two turn buttons in
+// each of their states and their window, and the play area with the parts' places outlined.
 #include "game/locations/cvp3lock13.h"
 #include "tools/mkdemo/locationart.h"
 #include "tools/mkdemo/pictures.h"
@@ -14,6 +14,29 @@
 {
 const int GAME_W = 641, GAME_H = 458;
 const int BUTTON = 30;
+
+// The states of a turn button, in the order ImageButton takes their frames.
+enum TurnState : uint32_t
+{
+    TURN_NORMAL = 0,
+    TURN_HOVER,
+    TURN_PRESSED,
+    TURN_DISABLED,
+    TURN_STATE_COUNT
+};
+
+struct TurnColors
+{
+    uint32_t face, ink;
+};
+
+// By state; hover and pressed are the text buttons' default colours.
+const TurnColors TURN_COLORS[TURN_STATE_COUNT] = {
+    {0xFFF0F0F0u, 0xFF303030u},
+    {0xFFFFE080u, 0xFF303030u},
+    {0xFFC08040u, 0xFF303030u},
+    {0xFFA0A0A0u, 0xFF686868u},
+};
 
 int PartWidth(uint32_t k)
 {
@@ -36,30 +59,51 @@
     return c;
 }
 
-Canvas TurnButton(bool left)
+// The sheet frame of a turn button: the normal faces are frames 0 (left) and 1 (right); the other
+// states follow the last part, the left button's first, as the parts' frames are the game's.
+uint32_t TurnFrame(bool left, uint32_t state)
 {
+    const uint32_t side = left ? 0u : 1u;
+    if (state == TURN_NORMAL)
+        return side;
+    return Lock13::FIRST_FRAME + Lock13::PART_COUNT + side * (TURN_STATE_COUNT - 1) + state - 1;
+}
+
+Canvas TurnButton(bool left, uint32_t state)
+{
+    const TurnColors& colors = TURN_COLORS[state];
+    // The arrow of a pressed button sits a pixel lower.
+    const float y = state == TURN_PRESSED ? 16.0f : 15.0f;
     Canvas c(BUTTON, BUTTON);
-    c.FillEllipse(15, 15, 14, 14, 0xFFF0F0F0u);
-    c.StrokeEllipse(15, 15, 14, 14, 2, 0xFF303030u);
+    c.FillEllipse(15, 15, 14, 14, colors.face);
+    c.StrokeEllipse(15, 15, 14, 14, 2, colors.ink);
     if (left)
-        c.FillTriangle(7, 15, 20, 7, 20, 23, 0xFF303030u);
+        c.FillTriangle(7, y, 20, y - 8, 20, y + 8, colors.ink);
     else
-        c.FillTriangle(23, 15, 10, 7, 10, 23, 0xFF303030u);
+        c.FillTriangle(23, y, 10, y - 8, 10, y + 8, colors.ink);
     return c;
+}
+
+vp3tools::WndControl TurnControl(const std::string& name, bool left)
+{
+    return ImageButton(name, 0, 0, BUTTON, BUTTON, "loc14", TurnFrame(left, TURN_NORMAL),
+                       TurnFrame(left, TURN_HOVER), TurnFrame(left, TURN_PRESSED),
+                       TurnFrame(left, TURN_DISABLED));
 }
 
 void AddPuzzleFiles(DemoSet& set)
 {
     SheetBuilder sheet;
-    sheet.SetFrame(0, TurnButton(true));
-    sheet.SetFrame(1, TurnButton(false));
+    for (const bool left : {true, false})
+        for (uint32_t state = 0; state < TURN_STATE_COUNT; ++state)
+            sheet.SetFrame(uint16_t(TurnFrame(left, state)), TurnButton(left, state));
     for (uint32_t k = 0; k < Lock13::PART_COUNT; ++k)
         sheet.SetFrame(uint16_t(Lock13::FIRST_FRAME + k), Part(set, k));
     set.AddSheet("loc14", sheet);
 
     vp3tools::WndDesc turn;
-    turn.controls.push_back(ImageButton("left", 0, 0, BUTTON, BUTTON, "loc14", 0, 0, 0, 0));
-    turn.controls.push_back(ImageButton("right", 0, 0, BUTTON, BUTTON, "loc14", 1, 1, 1, 1));
+    turn.controls.push_back(TurnControl("left", true));
+    turn.controls.push_back(TurnControl("right", false));
     set.AddWindow("loc14_3.wnd", turn);
 }
 
